The table-read tests concentrate on the LE-ARP table. The LECS and ATMARP tables get one case each, and the VC, LES client, IP PVC and three MPOA tables are not read at all. The getters that take a link and unit are not exercised, nor is the lookup of a VC in the table just read. The fake table also answers by request type alone, so a request to the wrong family would pass. Cover short, long, empty, failed, over-claimed and caller-chosen reads for all nine tables, and make the fake table check the family.

TableDriver is the fake table behind the chunked-read tests, and it recognises a request by its type field only. It compares h.type with countType and tableType and never looks at the primitive. The types are not unique across the driver: GET_LEC_TBL is {0x14, 4}, GET_LES_TBL is {0x15, 4} and GET_MPC_INGRESS_TBL is {0x101, 4}. A table request sent to the wrong family would therefore be served as if it were right.

The fixture has the same narrowness. serve builds TableDriver{3, 4, LEC_TBL_ROW, rows}, so every test that goes through it reads the LE-ARP table. tableRequests counts the records whose type is 4. The LECS case has to build its own TableDriver and its own answer function, because serve cannot describe another table.

This matters because each information class repeats the same small facts for each of its tables: a count kind, a table kind, a row size and five getters. These are easy to get wrong by copying from a neighbour. A getter for the IP PVC table that asks for type 4 instead of 6 compiles and looks plausible, and the LE-ARP tests cannot notice it.

I start with the fake table. Its two type fields become two dai_kind values, and a small helper, kindOf, reads the primitive and type of a record as one dai_kind. That type already has a defaulted comparison, so the matching stays one expression. The new test data can then name GET_LEC_TBL_NROWS and GET_LEC_TBL instead of the bare numbers 3 and 4.

Take a record with primitive 0x15 and type 4 sent while the LE-ARP table is being served. Under the present lines h.type equals tableType, so the driver fills in 72-byte rows and answers true. With the kinds compared, {0x15, 4} differs from {0x14, 4}, the driver answers false and the device call fails. A correct LE-ARP request carries 0x14 and type 4 and is served as before.

For the nine tables I want one description each and one set of checks, not nine copies of every test. The getters belong to different classes, so a plain array of one struct type does not fit without wrapping each call in a std::function. A struct template with member pointers keeps the description close to the declarations. The getters are overloaded, but the type of each member pointer picks the right overload.

A generic function then hands each description to a check, under a SCOPED_TRACE with the table's name. The check is a lambda with a template parameter, which is fine here because the driver headers already need C++20. An ASSERT that fails inside the lambda leaves only that call, so the remaining tables are still checked and the failure says which table it belongs to.

serve gets a general form that takes the two kinds, the row size and the row count, and the one-argument form calls it with the LE-ARP values. The general form also empties the journal, so a test that serves several tables in turn can count the requests of each read from zero. As far as I can tell, no present test depends on records surviving a later serve, because the ones that inspect the journal call serve once, before reading.

The short read uses five rows. The widest row is MPC_EGRESS_TBL_ROW at 108 bytes, so the body is at most 540 bytes, well under DAI_CHUNK_BYTES, which is 1007. Whatever a table's chunked flag says, I expect one count request and one table request. For the egress table the second record has size 556. The test pins the kinds, the asked row count, the record size, the link and unit, and the first and last byte of each row.

The long read needs more care. LE-ARP is read in chunks and LECS in one request, but I should not assert the choice for the other seven tables without checking each definition. So the 200-row case says nothing about the number of passes. It requires that all 200 rows arrive in order, that nrows is 200 and that the size matches. For the egress table that is 16 + 21600 = 21616 bytes, which fits the 16-bit length. With 200 rows the value i + 1 also stays within one byte.

The getters with a link and unit get their own case. The object is built for adapter 0, and each call then names another adapter and client, so a getter that ignores its arguments sends the link the object already holds and fails the check. The reads by row range must send a single table request with the given first row and count. I use first row 3 and count 2, because a first row of 1 cannot be told apart from a constant. The fake table ignores row_marker, so the rows that come back are still its first two.

The unhappy cases are an empty table, a failed table request, a failed count and an answer that claims 500 rows when five were asked for. The declared contract is null when there are no rows or the read fails, and 0 for a failed count. The over-claiming answer must leave nrows at 5. These results are already expected for single tables, and here they are required of all nine.

findVc depends on the last VC-table answer, so it belongs with these reads. Every byte of row i is i + 1, which makes the VCI of the first row 0x0101 and that of the fifth 0x0505. The test looks up both, finds nothing for 0x0606 and confirms that no request went out. After a row-count request the last answer is no longer the VC table, and the same lookup must return null.

A few present checks become stricter along the way. The empty-table test compares the whole kind instead of type 3, and the thirteen-row, caller-rows and failed-count tests now state which kind went out. The clamp test at the end recognises its count request as GET_IP_TBL_NROWS. The LECS case keeps its expectations and only moves to the TableReadTest fixture, so its full test name changes. No production code changes, and a failure in one of the new cases would point at a table definition or getter that needs a look.

@@ -230,10 +230,17 @@
 
 // ------------------------------------------------------------- table read
 
+// The family and type a record was sent with.
+dai_kind kindOf(const FakeDriver::Record& r) {
+  const req_param_t& h = FakeDriver::header(r);
+  return {h.primitive, h.type};
+}
+
 // A driver table of `rows` rows of `rowSize` bytes (each byte of row i is
-// i + 1), read from a position kept between answers.
+// i + 1), read from a position kept between answers. It answers its own two
+// request kinds and fails every other.
 struct TableDriver {
-  std::uint16_t countType, tableType;
+  dai_kind count, table;
   std::size_t rowSize;
   std::uint16_t rows;
   int failPass = -1;               // this pass's device call fails
@@ -246,11 +253,11 @@
 
   bool operator()(FakeDriver::Record& r) {
     req_param_t& h = FakeDriver::header(r);
-    if (h.type == countType) {
+    if (kindOf(r) == count) {
       h.nrows = rows;
       return true;
     }
-    if (h.type != tableType) return false;
+    if (kindOf(r) != table) return false;
     const int pass = passes++;
     if (pass == failPass) return false;
     // Room comes from the length of the record the driver got, so a pass never writes past it.
@@ -269,19 +276,97 @@
   }
 };
 
+// One driver table as its information class offers it: the request kinds,
+// the row size and the five getters.
+template <class Info>
+struct TableCalls {
+  const char* name;
+  dai_kind count, table;
+  std::uint16_t rowSize;
+  std::uint8_t* (Info::*read)();
+  std::uint8_t* (Info::*readAt)(std::uint8_t, std::uint8_t);
+  std::uint8_t* (Info::*readRows)(std::uint16_t, std::uint16_t);
+  std::uint8_t* (Info::*readRowsAt)(std::uint8_t, std::uint8_t, std::uint16_t, std::uint16_t);
+  std::uint16_t (Info::*countAt)(std::uint8_t, std::uint8_t);
+};
+
+// Runs check on each of the nine tables, with the table's name in the trace.
+template <class Check>
+void forEachTable(Check check) {
+  const auto run = [&check](const auto& t) {
+    SCOPED_TRACE(t.name);
+    check(t);
+  };
+  run(TableCalls<vccInfo>{"VC", GET_VC_TBL_NROWS, GET_VC_TBL, VC_TBL_ROW, &vccInfo::getVcTable,
+                          &vccInfo::getVcTable, &vccInfo::getVcTableRows,
+                          &vccInfo::getVcTableRows, &vccInfo::getVcTableNRows});
+  run(TableCalls<lecInfo>{"LEC", GET_LEC_TBL_NROWS, GET_LEC_TBL, LEC_TBL_ROW,
+                          &lecInfo::getLecTable, &lecInfo::getLecTable, &lecInfo::getLecTableRows,
+                          &lecInfo::getLecTableRows, &lecInfo::getLecTableNRows});
+  run(TableCalls<lesInfo>{"LES", GET_LES_TBL_NROWS, GET_LES_TBL, LES_TBL_ROW,
+                          &lesInfo::getLesTable, &lesInfo::getLesTable, &lesInfo::getLesTableRows,
+                          &lesInfo::getLesTableRows, &lesInfo::getLesTableNRows});
+  run(TableCalls<lecsInfo>{"LECS", GET_LECS_TBL_NROWS, GET_LECS_TBL, LECS_TBL_ROW,
+                           &lecsInfo::getLecsTable, &lecsInfo::getLecsTable,
+                           &lecsInfo::getLecsTableRows, &lecsInfo::getLecsTableRows,
+                           &lecsInfo::getLecsTableNRows});
+  run(TableCalls<ip1577Info>{"IP", GET_IP_TBL_NROWS, GET_IP_TBL, IP_TBL_ROW,
+                             &ip1577Info::getIpTable, &ip1577Info::getIpTable,
+                             &ip1577Info::getIpTableRows, &ip1577Info::getIpTableRows,
+                             &ip1577Info::getIpTableNRows});
+  run(TableCalls<ip1577Info>{"IP PVC", GET_IP_PVC_TBL_NROWS, GET_IP_PVC_TBL, IP_PVC_TBL_ROW,
+                             &ip1577Info::getIpPvcTable, &ip1577Info::getIpPvcTable,
+                             &ip1577Info::getIpPvcTableRows, &ip1577Info::getIpPvcTableRows,
+                             &ip1577Info::getIpPvcTableNRows});
+  run(TableCalls<mpcInfo>{"MPS", GET_MPC_MPS_TBL_NROWS, GET_MPC_MPS_TBL, MPC_MPS_TBL_ROW,
+                          &mpcInfo::getMpsTable, &mpcInfo::getMpsTable, &mpcInfo::getMpsTableRows,
+                          &mpcInfo::getMpsTableRows, &mpcInfo::getMpsTableNRows});
+  run(TableCalls<mpcInfo>{"ingress", GET_MPC_INGRESS_TBL_NROWS, GET_MPC_INGRESS_TBL,
+                          MPC_INGRESS_TBL_ROW, &mpcInfo::getIngressTable,
+                          &mpcInfo::getIngressTable, &mpcInfo::getIngressTableRows,
+                          &mpcInfo::getIngressTableRows, &mpcInfo::getIngressTableNRows});
+  run(TableCalls<mpcInfo>{"egress", GET_MPC_EGRESS_TBL_NROWS, GET_MPC_EGRESS_TBL,
+                          MPC_EGRESS_TBL_ROW, &mpcInfo::getEgressTable, &mpcInfo::getEgressTable,
+                          &mpcInfo::getEgressTableRows, &mpcInfo::getEgressTableRows,
+                          &mpcInfo::getEgressTableNRows});
+}
+
 class TableReadTest : public RequestTest {
  protected:
+  // The LE-ARP table, which most tests here read.
   TableDriver& serve(std::uint16_t rows) {
-    // Count type 3, table type 4, rows of LEC_TBL_ROW bytes; the returned reference lets a test
-    // set failPass or overAnswer afterwards.
-    table_ = TableDriver{3, 4, LEC_TBL_ROW, rows};
+    return serve(GET_LEC_TBL_NROWS, GET_LEC_TBL, LEC_TBL_ROW, rows);
+  }
+  template <class Info>
+  TableDriver& serve(const TableCalls<Info>& t, std::uint16_t rows) {
+    return serve(t.count, t.table, t.rowSize, rows);
+  }
+  TableDriver& serve(dai_kind count, dai_kind table, std::size_t rowSize, std::uint16_t rows) {
+    // Each served table starts an empty journal; the returned reference lets a test set failPass
+    // or overAnswer afterwards.
+    driver.journal.clear();
+    table_ = TableDriver{count, table, rowSize, rows};
     // Capturing this, not a copy, lets later changes to table_ reach the driver.
     driver.answer = [this](FakeDriver::Record& r) { return table_(r); };
     return table_;
   }
+  // The first n rows of the table (n below 256), by the first and last byte of each.
+  void expectRows(const std::uint8_t* rows, std::size_t n) const {
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(rows[i * table_.rowSize], i + 1) << i;
+      EXPECT_EQ(rows[(i + 1) * table_.rowSize - 1], i + 1) << i;
+    }
+  }
+  // Every request in the journal went to this adapter and client.
+  void expectSentTo(int link, int unit) const {
+    for (const auto& r : driver.journal) {
+      EXPECT_EQ(FakeDriver::header(r).link, link);
+      EXPECT_EQ(FakeDriver::header(r).unit, unit);
+    }
+  }
   std::size_t tableRequests() const {
     std::size_t n = 0;
-    for (const auto& r : driver.journal) n += FakeDriver::header(r).type == 4;
+    for (const auto& r : driver.journal) n += kindOf(r) == table_.table;
     return n;
   }
   TableDriver table_{};
@@ -293,7 +378,7 @@
   serve(0);
   EXPECT_EQ(lec.getLecTable(), nullptr);
   ASSERT_EQ(driver.journal.size(), 1u);
-  EXPECT_EQ(FakeDriver::header(driver.journal[0]).type, 3);
+  EXPECT_EQ(kindOf(driver.journal[0]), GET_LEC_TBL_NROWS);
   EXPECT_EQ(log(), "GET_NROWS\n");
 }
 
@@ -304,6 +389,7 @@
   std::uint8_t* rows = lec.getLecTable();
   ASSERT_NE(rows, nullptr);
   EXPECT_EQ(tableRequests(), 1u);
+  EXPECT_EQ(kindOf(driver.journal[0]), GET_LEC_TBL_NROWS);
   EXPECT_EQ(FakeDriver::header(driver.journal[1]).size, 16 + 13 * 72);
   EXPECT_EQ(lec.header()->nrows, 13);
   EXPECT_EQ(rows[12 * 72], 13);
@@ -405,6 +491,7 @@
   EXPECT_EQ(sent.row_marker, 1);
   EXPECT_EQ(sent.nrows, 5);
   EXPECT_EQ(sent.size, 16 + 5 * 72);
+  EXPECT_EQ(kindOf(driver.journal[0]), GET_LEC_TBL);
 }
 
 TEST_F(TableReadTest, FailedRowCountReadsNothing) {
@@ -412,19 +499,119 @@
   // follows.
   driver.answer = [](FakeDriver::Record&) { return false; };
   EXPECT_EQ(lec.getLecTable(), nullptr);
-  EXPECT_EQ(driver.journal.size(), 1u);
-}
-
-TEST_F(RequestTest, UnchunkedTablesAreOneRequestOfAllRows) {
+  ASSERT_EQ(driver.journal.size(), 1u);
+  EXPECT_EQ(kindOf(driver.journal[0]), GET_LEC_TBL_NROWS);
+}
+
+TEST_F(TableReadTest, UnchunkedTablesAreOneRequestOfAllRows) {
   // LECS is unchunked: 200 rows of 9 bytes go out as one 1816-byte request.
-  TableDriver t{3, 4, LECS_TBL_ROW, 200};
-  driver.answer = [&t](FakeDriver::Record& r) { return t(r); };
+  serve(GET_LECS_TBL_NROWS, GET_LECS_TBL, LECS_TBL_ROW, 200);
   lecsInfo lecs(driver.handle, 0);
   ASSERT_NE(lecs.getLecsTable(), nullptr);
   ASSERT_EQ(driver.journal.size(), 2u);
   EXPECT_EQ(FakeDriver::header(driver.journal[1]).size, 16 + 200 * 9);
   EXPECT_EQ(lecs.header()->nrows, 200);
   EXPECT_EQ(log(), "GET_NROWS\nGET_LECS_TBL\n");
+}
+
+// ------------------------------------------------------------ all tables
+
+TEST_F(TableReadTest, EveryShortTableIsCountedAndReadOnce) {
+  forEachTable([&]<class Info>(const TableCalls<Info>& t) {
+    // Five of the widest rows, 108 bytes each, still fit one chunk.
+    serve(t, 5);
+    Info info(driver.handle, 1, 3);
+    const std::uint8_t* rows = (info.*t.read)();
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(driver.journal.size(), 2u);
+    EXPECT_EQ(kindOf(driver.journal[0]), t.count);
+    EXPECT_EQ(kindOf(driver.journal[1]), t.table);
+    EXPECT_EQ(FakeDriver::header(driver.journal[1]).nrows, 5);
+    EXPECT_EQ(FakeDriver::header(driver.journal[1]).size, 16 + 5 * t.rowSize);
+    expectSentTo(1, 3);
+    EXPECT_EQ(info.header()->nrows, 5);
+    expectRows(rows, 5);
+  });
+}
+
+TEST_F(TableReadTest, EveryLongTableArrivesWholeAndInOrder) {
+  forEachTable([&]<class Info>(const TableCalls<Info>& t) {
+    // The same answer whether the table is read in chunks or at once.
+    serve(t, 200);
+    Info info(driver.handle, 0);
+    const std::uint8_t* rows = (info.*t.read)();
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(info.header()->nrows, 200);
+    EXPECT_EQ(info.header()->size, 16 + 200 * t.rowSize);
+    expectRows(rows, 200);
+  });
+}
+
+TEST_F(TableReadTest, EveryTableTakesALinkAndUnit) {
+  forEachTable([&]<class Info>(const TableCalls<Info>& t) {
+    Info info(driver.handle, 0);
+    serve(t, 5);
+    ASSERT_NE((info.*t.readAt)(2, 5), nullptr);
+    EXPECT_EQ(driver.journal.size(), 2u);
+    expectSentTo(2, 5);
+    serve(t, 7);
+    EXPECT_EQ((info.*t.countAt)(3, 6), 7);
+    ASSERT_EQ(driver.journal.size(), 1u);
+    EXPECT_EQ(kindOf(driver.journal[0]), t.count);
+    expectSentTo(3, 6);
+    serve(t, 5);
+    ASSERT_NE((info.*t.readRowsAt)(4, 7, 3, 2), nullptr);
+    ASSERT_EQ(driver.journal.size(), 1u);
+    EXPECT_EQ(FakeDriver::header(driver.journal[0]).row_marker, 3);
+    EXPECT_EQ(FakeDriver::header(driver.journal[0]).nrows, 2);
+    expectSentTo(4, 7);
+  });
+}
+
+TEST_F(TableReadTest, EveryTableReadsTheCallersRowsUncounted) {
+  forEachTable([&]<class Info>(const TableCalls<Info>& t) {
+    serve(t, 5);
+    Info info(driver.handle, 0);
+    const std::uint8_t* rows = (info.*t.readRows)(3, 2);
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(driver.journal.size(), 1u);
+    EXPECT_EQ(kindOf(driver.journal[0]), t.table);
+    EXPECT_EQ(FakeDriver::header(driver.journal[0]).row_marker, 3);
+    EXPECT_EQ(FakeDriver::header(driver.journal[0]).size, 16 + 2 * t.rowSize);
+    expectRows(rows, 2);  // the fake table starts at its first row whatever the marker
+  });
+}
+
+TEST_F(TableReadTest, EveryTableHandlesEmptyFailedAndOverclaimedAnswers) {
+  forEachTable([&]<class Info>(const TableCalls<Info>& t) {
+    Info info(driver.handle, 0);
+    serve(t, 0);
+    EXPECT_EQ((info.*t.read)(), nullptr);
+    EXPECT_EQ(driver.journal.size(), 1u);
+    serve(t, 5).failPass = 0;  // counted, then the table request fails
+    EXPECT_EQ((info.*t.read)(), nullptr);
+    EXPECT_EQ(driver.journal.size(), 2u);
+    serve(t, 5).overAnswer = 500;
+    EXPECT_NE((info.*t.read)(), nullptr);
+    EXPECT_EQ(info.header()->nrows, 5);
+    driver.answer = [](FakeDriver::Record&) { return false; };
+    EXPECT_EQ((info.*t.countAt)(0, 0), 0);
+  });
+}
+
+TEST_F(TableReadTest, FindVcSearchesTheLastVcTableAnswer) {
+  serve(GET_VC_TBL_NROWS, GET_VC_TBL, VC_TBL_ROW, 5);
+  vccInfo vcc(driver.handle, 0);
+  std::uint8_t* rows = vcc.getVcTable();
+  ASSERT_NE(rows, nullptr);
+  // Both bytes of row i's VCI are i + 1.
+  EXPECT_EQ(vcc.findVc(0x0101), rows);
+  EXPECT_EQ(vcc.findVc(0x0505), rows + 4 * VC_TBL_ROW);
+  EXPECT_EQ(vcc.findVc(0x0606), nullptr);
+  EXPECT_EQ(driver.journal.size(), 2u);  // the lookups sent nothing
+  // The row count is now the last answer, so there is no table to search.
+  EXPECT_EQ(vcc.getVcTableNRows(0, 0), 5);
+  EXPECT_EQ(vcc.findVc(0x0101), nullptr);
 }
 
 }  // namespace
@@ -446,10 +633,10 @@
     driver.journal.clear();
     driver.answer = [&c](FakeDriver::Record& r) {
       req_param_t& h = FakeDriver::header(r);
-      // Type 3 is the row count and reports 2; the table answer overwrites size and nrows with the
-      // case's claim.
-      h.nrows = h.type == 3 ? 2 : c.nrows;
-      if (h.type != 3) h.size = c.size;
+      // The row count reports 2; the table answer overwrites size and nrows with the case's claim.
+      const bool counting = kindOf(r) == GET_IP_TBL_NROWS;
+      h.nrows = counting ? 2 : c.nrows;
+      if (!counting) h.size = c.size;
       return true;
     };
     // A fresh object per case carries no buffer or header over.
